TCPLink's constructor resolves the service's host name but connects only to the first address that comes back. A name can resolve to several IPv4 addresses. If the service listens on one that is not first, construction fails with a connect error although the service is running and reachable. The constructor should succeed when any of the resolved addresses accepts the connection, trying them in the order the resolver returns them. If none accepts, it should raise the same connect error as today, the one for the first address. A connect interrupted by a signal must still be waited for.

The constructor ends up with a list of addresses, owned by the unique_ptr named list, but it uses only the head of that list. It opens one socket, sets SO_REUSEADDR and calls connect with res->ai_addr and res->ai_addrlen. Nothing reads ai_next, so whatever the resolver returned after the first entry is freed without being tried. If the first connect fails with anything other than EINTR, socketError("connect") throws and construction is over.

That is wrong whenever the host name maps to more than one IPv4 address. The link's documented contract is that it raises when nothing listens, and a service bound to the second address is listening. The link's host is "localhost", which usually has a single IPv4 address, but that mapping belongs to the operating system's configuration and a machine may define more. The order of the entries is not under the link's control either, so whether construction works can depend on a setting that has nothing to do with the service.

Take a list with two entries, A and then B, and a service that accepts connections only on B. With the present lines, connect to A fails with ECONNREFUSED, errno is not EINTR, and the constructor throws std::system_error for ECONNREFUSED without having contacted B. With the new lines, the attempt on A yields ECONNREFUSED, which is remembered in firstError, and the loop moves on to B. There connectTo returns 0, sock_ adopts that descriptor and the constructor returns normally.

The natural shape is a loop over ai_next, but the present connect code throws from the middle of its own error handling, which would end the loop too early. I therefore move one connection attempt into a helper in the anonymous namespace, connectTo, which returns 0 on success and the errno value on a failed connection. The alternative is to leave the throwing code where it is and wrap it in a try block inside the loop. That uses exceptions for an expected outcome, and it also catches failures of poll or getsockopt, which say nothing about whether an address is served. An integer result keeps the two kinds of failure apart.

The EINTR handling has to move along unchanged in meaning. A blocking connect that a signal interrupts carries on in the background, so the code polls for POLLOUT without a time limit, retries poll when it is itself interrupted, and then reads SO_ERROR. Today a nonzero SO_ERROR is copied into errno and thrown. In the helper it becomes the return value, so an interrupted attempt that finally fails leads to the next address just as an immediate refusal does. Failures of poll and getsockopt still throw under their present names.

Each attempt gets a fresh socket. Reusing the descriptor after a failed connect is tempting because it saves a call, but the state of such a socket is not portable, and POSIX advises closing it and creating a new one. Declaring the OwnedFd inside the loop body does this without extra cleanup code: on failure its destructor closes the descriptor at the end of the pass, and on success it is moved into sock_. Only one of the constructor's sockets is open at a time, and SO_REUSEADDR is set on each of them before it connects.

When every address fails, some error must be chosen. Throwing the last one is the simplest to write, but it changes what a caller sees. Suppose the first address fails with ETIMEDOUT and the second with ECONNREFUSED. The present lines throw ETIMEDOUT, because they never get past the first address. Keeping the first error means the new lines throw ETIMEDOUT as well, under the same "connect" name. The value goes back into errno only after the loop, because closing the failed sockets and opening new ones may overwrite errno in between.

With a single address, the loop runs once and the result matches today's in both directions: a connected link, or the error of that one attempt. The loop cannot end with firstError still 0, since the list holds at least one entry once resolution has succeeded and each failed pass supplies a nonzero value. A resolver may repeat an address, in which case a refused address is simply tried twice, which is harmless.

Two consequences are worth accepting knowingly. If an early address does not answer at all, the constructor waits for the system's own connect time-out before it tries the next one, so a failing construction can take longer than it does now. I add no time limit, because the link documents its timeout attribute as never applied to the socket. Also, if openSocket or setIntOption fails on a later pass, that error is thrown instead of the remembered one. This seems right, since a process that is out of descriptors has a local problem that the next address will not cure.

A test should pin down three things: a service on a later address is reached, the first address's error is raised when none accepts, and a lone refused address still raises ECONNREFUSED. The first two need a resolver that returns several entries, and since the host name is a constant of the link, they probably require a controlled hosts configuration or a substituted getaddrinfo. The third needs only port 5080 with no listener. Sending and receiving should need no new cases, because sock_ still receives one connected descriptor through adopt, exactly as before.

@@ -20,6 +20,21 @@
 namespace {
 // Largest buffer one receive sets aside; a receive returns at most what has arrived anyway.
 constexpr std::size_t kMaxReceive = 1 << 20;
+
+// Connects `fd` to one address: 0 once the connection stands, else the errno
+// value it failed with. A failure of the wait itself raises std::system_error.
+int connectTo(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Interrupted by a signal, the connection goes on: wait for its outcome.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) socketError("poll");
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) socketError("getsockopt(SO_ERROR)");
+    return err;
+}
 }  // namespace
 
 TCPLink::TCPLink() {
@@ -34,23 +49,23 @@
                                 fmt::format("cannot resolve '{}': {}", ip, ::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
 
-    OwnedFd fd = openSocket(AF_INET, SOCK_STREAM);
-    setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
-    if (::connect(fd.get(), res->ai_addr, res->ai_addrlen) != 0) {
-        if (errno != EINTR) socketError("connect");
-        // Interrupted by a signal, the connection goes on: wait for its outcome.
-        pollfd p{fd.get(), POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0)
-            if (errno != EINTR) socketError("poll");
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) socketError("getsockopt(SO_ERROR)");
-        if (err != 0) {
-            errno = err;
-            socketError("connect");
+    // The name may stand for several addresses and the service may listen on
+    // any one of them: try them in the resolver's order.
+    int firstError = 0;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        // A socket whose connect failed is in no defined state: each attempt gets its own.
+        OwnedFd fd = openSocket(AF_INET, SOCK_STREAM);
+        setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR)");
+        const int err = connectTo(fd.get(), *address);
+        if (err == 0) {
+            sock_.adopt(std::move(fd));
+            return;
         }
+        if (firstError == 0) firstError = err;
     }
-    sock_.adopt(std::move(fd));
+    // No address accepted: report the failure of the one the resolver put first.
+    errno = firstError;
+    socketError("connect");
 }
 
 TCPLink::~TCPLink() { close(); }
